Two TestDriver tests, the idle handler one and the runaway limit one, each spell out their own GetMessageA and DispatchMessageA loop, so the same pump is written twice with small differences. Please have both tests share one loop, so that each shows only its setup and its expectations. What the two tests check must stay the same.

The idle handler test and the runaway limit test both need the kind of loop a program runs: call GetMessageA until it stops returning a positive value, and dispatch what it delivers. Each test writes that loop by hand. The idle handler version also collects msg.message into a local vector called got, while the runaway version only dispatches. The loop is not what either test is about, yet in the idle handler test it takes six lines between the handler and the expectation that the handler's comment leads up to.

I put the loop in one free function, RunMessageLoop, in front of the TestDriver fixture class. It records each message before dispatching it, and returns the recorded values in order. Recording is the only real difference between the two loops, so returning the list serves both: the idle handler test compares it, and the runaway test ignores it. Neither driver::RunUntilIdle nor driver::RunFor is a substitute. By their documented behaviour, RunUntilIdle does not move the clock to reach a timer, and RunFor covers a fixed span of virtual time. These two tests are about what GetMessageA itself does when it finds nothing to do, so the shared code has to call GetMessageA directly.

The values stay as they are. In the idle handler test, the present loop fills got with WM_USER and then WM_TIMER, that is 0x0400 and 0x0113, and the expectation compares those two. With the shared function, the returned vector holds the same two values in the same order, and it can go straight into EXPECT_EQ, which evaluates its argument once. The quit is not in the list under either form, because GetMessageA returns 0 for it and the loop condition fails before anything is recorded. In the runaway test, a limit of 50 with a 10 ms timer still gives 50 entries in tickTimes, and the returned list is simply dropped.

The runaway test also calls GetMessageA once more after the loop has ended, and expects exactly FALSE. I keep that call as it is. An empty list from RunMessageLoop would be a weaker check, since the loop also stops on a negative result. That call still needs a MSG to write to, so the declaration moves down next to it, which is now its only use in that test. The single-report check before it and the check afterwards that no second problem is logged keep their places and their order.

No new test is needed, because the two existing ones exercise the shared loop with their present expectations: the message order, the tick at 1000, the 50 ticks and the single runaway problem. The one visible difference is in the text of a failure: if the message list is wrong, the output names RunMessageLoop() instead of got. I find that at least as clear.

@@ -24,6 +24,19 @@
 void CALLBACK RecordTick(HWND, UINT, UINT_PTR, DWORD)
 {
     tickTimes.push_back(driver::ClockMs());
+}
+
+// Runs a plain message loop until GetMessageA ends it. Returns the messages it dispatched, in
+// order; the WM_QUIT that ends the loop is not among them.
+std::vector<UINT> RunMessageLoop()
+{
+    std::vector<UINT> dispatched;
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        dispatched.push_back(msg.message);
+        DispatchMessageA(&msg);
+    }
+    return dispatched;
 }
 
 class TestDriver : public ::testing::Test {
@@ -104,14 +117,8 @@
             PostQuitMessage(0);
         return idleCalls == 3;
     });
-    std::vector<UINT> got;
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        got.push_back(msg.message);
-        DispatchMessageA(&msg);
-    }
     // Idle 1 posts; idle 2 lets the clock jump to the timer; idle 3 quits.
-    EXPECT_EQ(got, (std::vector<UINT> { WM_USER, WM_TIMER }));
+    EXPECT_EQ(RunMessageLoop(), (std::vector<UINT> { WM_USER, WM_TIMER }));
     EXPECT_EQ(tickTimes, std::vector<uint64_t> { 1000 });
     // A loop that the handler keeps fed is not reported as a problem.
     EXPECT_TRUE(driver::TakeProblems().empty());
@@ -131,15 +138,14 @@
 {
     driver::SetRunawayLimit(50);
     SetTimer(nullptr, 0, 10, RecordTick);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageA(&msg);
+    RunMessageLoop();
     // A limit of 50 jumps lets the 10 ms timer fire exactly 50 times before the loop is ended.
     EXPECT_EQ(tickTimes.size(), 50u);
     std::vector<std::string> problems = driver::TakeProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("runaway"), std::string::npos);
     // Nested loops end too, without a second report.
+    MSG msg;
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_TRUE(driver::TakeProblems().empty());
 }
